The change-password tests end at the first click: after a refusal or a No they never try to save from the same window. They also never save as "a_n", the user whose name would match "Ann" if it were read as a pattern, and they press Cancel only with empty boxes. Please cover these paths: correcting the boxes after a refusal, answering Yes after a No, saving as "a_n", and cancelling a filled form. Pin two more cases of check order as well. A password written to the wrong user, or a window stuck after one mistake, would go unnoticed today. Keep every existing check.

The tests already pin a good deal about a single save click. The data-driven test fills the three boxes, answers Yes, and compares the prompt, the error text, the boxes afterwards and the stored hashes. What it does not do is continue. Once the refusal is recorded and the window is seen to be still loaded, the test ends, so nothing shows that the window is still good for anything.

That matters because the messages themselves ask for another attempt: "Please try again", "Please re-type". A form that stayed open but ignored the second click, or that kept something from the refused attempt, would satisfy the present checks. I want a test that is refused once, types the right values into the same window and ends with "New password saved."

The second gap is whose row gets written. The fixture seeds "Ann" and "a_n", and the second name is an awkward one: read as an SQL pattern that ignores case, it matches "Ann" too. The row that signs in as "An_" shows that such a name does not find "Ann" during the checks, but it ends in a refusal, so it says nothing about the write. The successful save in the longer test is made as "ann", which as a pattern could not match "a_n" anyway.

So I add a save made as "a_n", with the old password "other" and the new one "New pw". Take a form that looks the user up correctly but writes with a pattern match. With the present tests this mistake goes unseen: the save as "ann" changes Ann's hash alone, and the hash of "a_n" still verifies "other". In the new test the same mistake gives Ann a new hash, and the comparison with the hash read before the click fails.

I cannot prove from these tests alone that the form's write treats the name literally. It is probably so, since the "An_" row shows the lookup does, and a form that takes that care in one place probably takes it in the other. If the new test did fail, it would have found a real fault and not a wrong expectation.

For the corrected attempts I choose a separate data-driven test over a longer checksInOrder. The rows signed in as "An_" have no user row, so no typing in the boxes can correct them, and a shared body would need a branch for them. The new test has one row for each refusal the user can put right: an empty old password, an empty new one, a mistyped verification, the user name as the password, a wrong old password, and a new password equal to the old.

Its expected dialog list has four entries. For the row with "old pw" in the old box, the first click gives the prompt and "Your old password is not correct. Please try again." After the boxes are filled with "Old pw", "New pw" and "New pw", the second click gives the prompt again and "New password saved." Today the nearest case, with "old pw", "n" and "n", stops after the first two texts. The full list also catches a second click that skips the confirmation.

The No case deserves the same continuation. The present test shows that No leaves the boxes as typed, and the point of keeping them is that the user can click save again without retyping. I let the test do that: a second click answered Yes must record the prompt twice and then the saved message, and the stored hash must verify "New pw". I also check that the window is still loaded after the No.

Two rows are missing from the order of the checks. An empty old box together with a mismatched verification should report the old password: the existing rows put the empty old box before the empty new one, and the empty new one before the mismatch. Its boxes stay as typed, "New" and "new" included, because only the mismatch refusal clears them.

The other row signs in as "An_" with "wrong" in all three boxes. Without a user row there is no stored hash to compare, so the invalid user name has to be reported before a wrong old password. The existing row with "wrong" three times as Ann shows that the wrong old password in turn comes before the equality check. Both new rows follow from what is already pinned, so I am not guessing at an order.

To compare stored data I prefer reading the names and hashes of all users in one list through rowsOf, ordered by name. The present refusal check reads two hashes by name, which misses an added row. The list still covers both hashes, so nothing is loosened, and a failed comparison points at the line that differs. Where a save succeeds I keep the reads by name, since one row is meant to change.

Cancel is pressed today on a form nobody has typed into, so a Cancel that saved valid boxes would pass as long as it showed no dialog. I fill the boxes with a combination that a save would accept, press Cancel, and expect no dialog and an unchanged user list. I then open the form again and expect three empty boxes. The deferred deletes run first, as they do in the longer test before it reopens the form.

With this many clicks, queuing the answer and pressing save is worth one small helper taking the answer as a parameter. It keeps the one rule that matters in a single place: the confirmation is modal, so its answer must be queued before the click. A helper for the three box texts does the same for the comparisons, and it lets the reopened form in the longer test be checked for all three empty boxes, where only the old-password box is checked now.

Nothing in the program changes, and the message texts stay exactly as they are, including "You password must differ from your UserName.", because these tests record what the user reads. The helper does not touch the form after the click, which is important on a successful save: the window is unloaded by then, and the tests must only ask the registry and the database about the outcome. The opening comment describes the data-driven test and the longer one, so it should mention the new ones too.

@@ -3,8 +3,10 @@
  * name, fills the three password boxes and clicks save. It then checks the scripted dialog texts,
  * the boxes afterwards and the stored hashes. The dialog fixture answers the confirmation prompt
  * in advance, so a save click records the prompt first and any error second. A data-driven test
- * pins the order in which the checks fire, and a longer test saves a password, reopens the form,
- * then signs in through the splash and login forms to show the new hash works.
+ * pins the order in which the checks fire, and another corrects the boxes after each refusal and
+ * saves from the same window. Single tests cover No, Cancel and whose row a save writes, and a
+ * longer test saves a password, reopens the form, then signs in through the splash and login
+ * forms to show the new hash works.
  */
 #include "Fixtures.h"
 #include "TestMain.h"
@@ -24,6 +26,12 @@
 QString storedHash(Database& db, const QString& user)
 {
     return db.scalarText("select UserPswd from Users where UserName = ?1", user);
+}
+
+// Every user's name and stored hash, one line a user, so that a write to any row shows.
+QStringList storedUsers(Database& db)
+{
+    return rowsOf(db, "select UserName, UserPswd from Users order by UserName");
 }
 
 // "Ann" signed in, as typed, with the password "Old pw"; "a_n" is another user.
@@ -48,6 +56,20 @@
     w.txtVerify->setText(verify);
 }
 
+// The three password boxes: old, new, verify.
+QStringList boxTexts(const frmChangePass& w)
+{
+    return {w.txtOldPswd->text(), w.txtNewPswd->text(), w.txtVerify->text()};
+}
+
+// The answer is queued before the click because the confirmation is modal. A click that saves
+// unloads the form, so nothing here touches it afterwards.
+void clickSave(TestApp& t, frmChangePass& w, Answer confirmation)
+{
+    t.dialogs.answer(confirmation);
+    QTest::mouseClick(w.cmdSavePass, Qt::LeftButton);
+}
+
 }  // namespace
 
 class ChangePassTest : public QObject {
@@ -64,6 +86,9 @@
         // one, and a wrong old password before the new-equals-old check.
         QTest::newRow("old and new empty")
             << "Ann" << QStringList{"", "", ""} << "You must enter your old password." << QStringList{"", "", ""};
+        QTest::newRow("old empty before verify differs")
+            << "Ann" << QStringList{"", "New", "new"} << "You must enter your old password."
+            << QStringList{"", "New", "new"};
         QTest::newRow("new empty") << "Ann" << QStringList{"x", "", "y"} << "You must enter a new password."
                                    << QStringList{"x", "", "y"};
         // The verify comparison is case-sensitive, and this failure alone clears the new and
@@ -77,6 +102,10 @@
         QTest::newRow("user row gone") << "An_" << QStringList{"Old pw", "n", "n"}
                                        << "User Name is invalid. Please enter a valid User Name."
                                        << QStringList{"Old pw", "n", "n"};
+        // Without a row there is no stored password to call wrong.
+        QTest::newRow("user row gone before wrong old")
+            << "An_" << QStringList{"wrong", "wrong", "wrong"}
+            << "User Name is invalid. Please enter a valid User Name." << QStringList{"wrong", "wrong", "wrong"};
         // "old pw" differs from "Old pw" only in case, so the old-password check is
         // case-sensitive.
         QTest::newRow("wrong old password")
@@ -97,23 +126,56 @@
         QFETCH(QStringList, boxesAfter);
         TestApp t;
         frmChangePass& w = openChange(t, signedInAs);
-        const QString before = storedHash(t->db(), "Ann");
-        const QString otherBefore = storedHash(t->db(), "a_n");
+        const QStringList before = storedUsers(t->db());
         fill(w, boxes[0], boxes[1], boxes[2]);
-        // The answer is queued before the click because the confirmation is modal.
-        t.dialogs.answer(Answer::Yes);
-        QTest::mouseClick(w.cmdSavePass, Qt::LeftButton);
+        clickSave(t, w, Answer::Yes);
         // The prompt always comes first, so validation runs only after Yes.
         QCOMPARE(t.dialogs.texts(), (QStringList{"Change Password? Are you sure?", message}));
         QCOMPARE(t.dialogs.shown()[0].buttons, Buttons::YesNo);
         QCOMPARE(t.dialogs.shown()[1].buttons, Buttons::Ok);
         QCOMPARE(t.dialogs.shown()[1].icon, Icon::None);
-        QCOMPARE((QStringList{w.txtOldPswd->text(), w.txtNewPswd->text(), w.txtVerify->text()}), boxesAfter);
-        // A failed save keeps the form open with the signed-in name as typed, and leaves both
-        // hashes untouched, including the other user's row.
+        QCOMPARE(boxTexts(w), boxesAfter);
+        // A failed save keeps the form open with the signed-in name as typed, and leaves every
+        // user's name and hash untouched.
         QCOMPARE(w.txtUserName->text(), signedInAs);
         QVERIFY(t->forms().isLoaded<frmChangePass>());
-        QCOMPARE(storedHash(t->db(), "Ann"), before);
+        QCOMPARE(storedUsers(t->db()), before);
+    }
+
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<QStringList>("refused");  // old, new, verify
+        QTest::addColumn<QString>("message");
+        // One row for each refusal that typing in the boxes can put right.
+        QTest::newRow("old was empty") << QStringList{"", "New pw", "New pw"} << "You must enter your old password.";
+        QTest::newRow("new was empty") << QStringList{"Old pw", "", ""} << "You must enter a new password.";
+        QTest::newRow("verify was mistyped")
+            << QStringList{"Old pw", "New pw", "New pW"} << "Your password is not verified. Please try again";
+        QTest::newRow("new was the user name")
+            << QStringList{"Old pw", "Ann", "Ann"} << "You password must differ from your UserName.";
+        QTest::newRow("old was wrong")
+            << QStringList{"old pw", "New pw", "New pw"} << "Your old password is not correct. Please try again.";
+        QTest::newRow("new was the old")
+            << QStringList{"Old pw", "Old pw", "Old pw"}
+            << "Your new password must be different from the old password. Please re-type.";
+    }
+    void correctedAfterRefusal()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, message);
+        TestApp t;
+        frmChangePass& w = openChange(t);
+        const QString otherBefore = storedHash(t->db(), "a_n");
+        fill(w, refused[0], refused[1], refused[2]);
+        clickSave(t, w, Answer::Yes);
+        QVERIFY(t->forms().isLoaded<frmChangePass>());
+        // The same window takes the corrected boxes, and asks for confirmation again.
+        fill(w, "Old pw", "New pw", "New pw");
+        clickSave(t, w, Answer::Yes);
+        QCOMPARE(t.dialogs.texts(), (QStringList{"Change Password? Are you sure?", message,
+                                                 "Change Password? Are you sure?", "New password saved."}));
+        QVERIFY(!t->forms().isLoaded<frmChangePass>());
+        QVERIFY(verifyPassword(storedHash(t->db(), "Ann"), "New pw"));
         QCOMPARE(storedHash(t->db(), "a_n"), otherBefore);
     }
 
@@ -121,16 +183,21 @@
     {
         TestApp t;
         frmChangePass& w = openChange(t);
-        const QString before = storedHash(t->db(), "Ann");
+        const QStringList before = storedUsers(t->db());
         fill(w, "Old pw", "New pw", "New pw");
         // Answering No stops before any check, so no second message appears and the boxes stay as
         // typed.
-        t.dialogs.answer(Answer::No);
-        QTest::mouseClick(w.cmdSavePass, Qt::LeftButton);
+        clickSave(t, w, Answer::No);
         QCOMPARE(t.dialogs.texts(), QStringList{"Change Password? Are you sure?"});
-        QCOMPARE((QStringList{w.txtUserName->text(), w.txtOldPswd->text(), w.txtNewPswd->text(), w.txtVerify->text()}),
-                 (QStringList{"Ann", "Old pw", "New pw", "New pw"}));
-        QCOMPARE(storedHash(t->db(), "Ann"), before);
+        QCOMPARE(w.txtUserName->text(), QString("Ann"));
+        QCOMPARE(boxTexts(w), (QStringList{"Old pw", "New pw", "New pw"}));
+        QCOMPARE(storedUsers(t->db()), before);
+        QVERIFY(t->forms().isLoaded<frmChangePass>());
+        // The boxes were kept, so a second click answered Yes saves them without retyping.
+        clickSave(t, w, Answer::Yes);
+        QCOMPARE(t.dialogs.texts(), (QStringList{"Change Password? Are you sure?", "Change Password? Are you sure?",
+                                                 "New password saved."}));
+        QVERIFY(verifyPassword(storedHash(t->db(), "Ann"), "New pw"));
     }
 
     void savedPasswordSignsIn()
@@ -146,8 +213,7 @@
         QCOMPARE(w.txtNewPswd->displayText(), QString("%%%"));
         // "ANN" differs from the signed-in name "ann" only in case, which the name check accepts.
         fill(w, "Old pw", "ANN", "ANN");
-        t.dialogs.answer(Answer::Yes);
-        QTest::mouseClick(w.cmdSavePass, Qt::LeftButton);
+        clickSave(t, w, Answer::Yes);
         QCOMPARE(t.dialogs.texts(), (QStringList{"Change Password? Are you sure?", "New password saved."}));
         // A successful save unloads the form.
         QVERIFY(!t->forms().isLoaded<frmChangePass>());
@@ -162,11 +228,10 @@
         processDeferredDeletes();
         frmChangePass& again = t->forms().show<frmChangePass>();
         QCOMPARE(again.txtUserName->text(), QString("ann"));
-        QVERIFY(again.txtOldPswd->text().isEmpty());
+        QCOMPARE(boxTexts(again), (QStringList{"", "", ""}));
         fill(again, "OLD PW", "old pw", "old pw");  // wrong old password now
         t.dialogs.clear();
-        t.dialogs.answer(Answer::Yes);
-        QTest::mouseClick(again.cmdSavePass, Qt::LeftButton);
+        clickSave(t, again, Answer::Yes);
         // value(1) yields an empty string rather than failing if fewer dialogs were shown.
         QCOMPARE(t.dialogs.texts().value(1), QString("Your old password is not correct. Please try again."));
 
@@ -187,14 +252,37 @@
         QCOMPARE(t.dialogs.texts().size(), 1);
     }
 
+    // "a_n" read as a pattern would match "Ann" too, so a save under that name shows whose row
+    // is written.
+    void savesOnlyOwnRow()
+    {
+        TestApp t;
+        frmChangePass& w = openChange(t, "a_n");
+        const QString annBefore = storedHash(t->db(), "Ann");
+        fill(w, "other", "New pw", "New pw");
+        clickSave(t, w, Answer::Yes);
+        QCOMPARE(t.dialogs.texts(), (QStringList{"Change Password? Are you sure?", "New password saved."}));
+        QCOMPARE(storedHash(t->db(), "Ann"), annBefore);
+        const QString hash = storedHash(t->db(), "a_n");
+        QVERIFY(verifyPassword(hash, "New pw"));
+        QVERIFY(!verifyPassword(hash, "other"));
+    }
+
     void exitUnloads()
     {
         TestApp t;
         frmChangePass& w = openChange(t);
-        // Cancel unloads the form without any prompt.
+        const QStringList before = storedUsers(t->db());
+        // Boxes that a save would accept.
+        fill(w, "Old pw", "New pw", "New pw");
+        // Cancel unloads the form without any prompt and stores nothing.
         QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
         QVERIFY(!t->forms().isLoaded<frmChangePass>());
         QVERIFY(t.dialogs.shown().empty());
+        QCOMPARE(storedUsers(t->db()), before);
+        // What was typed is gone when the form is opened again.
+        processDeferredDeletes();
+        QCOMPARE(boxTexts(t->forms().show<frmChangePass>()), (QStringList{"", "", ""}));
     }
 };
 ZF_TEST(ChangePassTest)
